The broadcast probe exists to show that a webcast engine broadcasts to 255.255.255.255, but it only compares the text and counts the datagrams. An engine that sent the same three datagrams to a loopback address, or sent them all in one burst, would still pass. The probe should also fail when a datagram is addressed anywhere else, or when the text goes out faster than the 80 ms pauses between its datagrams allow, and say on stderr which of these went wrong. The help text should mention both checks. The stdout lines and exit codes keep their meaning.

The probe binds a UDP socket to INADDR_ANY, has the engine send a text through UdpOutput, and drains the socket with poll and recv. It strips 8 bytes from the front and 4 from the end of each datagram, joins the rest, and returns 0 when the result equals the text and three datagrams arrived. That proves the content survives the trip. It says nothing about where the datagrams were sent or at what pace.

The destination matters most, because the whole setup with its own namespace and a route for 255.255.255.255/32 exists for the sake of that address. A socket bound to INADDR_ANY accepts anything that reaches its port on any local address, and recv returns only the bytes. If the engine sent to 127.0.0.1 instead, the same three datagrams would arrive and the probe would report success, although no other machine on a real network would receive anything.

The pace is the second property the probe misses. The engine's header states that UdpOutput broadcasts its datagrams 80 ms apart, presumably so that slow receivers keep up. The probe calls UdpOutput, waits for it to return and only then reads the socket, so a burst and a paced broadcast look identical to it: the datagrams are already queued either way.

For the destination I want the address from the IP header, and Linux delivers that with the datagram when IP_PKTINFO is enabled on the socket. It arrives as a control message, so recv has to become recvmsg. The obvious alternative is to bind the socket to 255.255.255.255, so that other traffic never arrives. That would turn a wrong address into an empty result, which looks the same as nothing being sent at all. Keeping INADDR_ANY lets the probe count the datagrams that went elsewhere and say so.

For the pace I measure how long UdpOutput takes on steady_clock and compare it with the pauses that must lie between the datagrams. I considered timing each arrival. A receiving thread can wake late under load, which makes a correct gap look short, and kernel timestamps come from the wall clock and may not be in force right after they are requested. A lower bound on the duration of the call has neither weakness: a busy machine only makes the call longer. The price is that this bound checks the sum of the pauses and not each gap, which is enough to catch a burst or a missing pause. I set no upper bound, since that would fail on a slow machine for no good reason.

The text makes a good example. Its loop adds elements until the size reaches 2500, which happens after ID 163 and gives 2514 characters. A correct broadcast prints "RECEIVED 3 2514" and returns 0, both now and afterwards. Suppose the three datagrams go to 127.0.0.1. Today the output is the same and the exit code is 0. With the new check all three are counted as strays, stderr says that 3 of 3 datagrams were not addressed to 255.255.255.255, and the exit code is 1.

Now suppose the address is right but the three datagrams leave within 1 ms. Today that also returns 0. With the new check the limit is two pauses of 80 ms, so 160 ms, and a call that takes 1 ms fails with a message giving the measured time. The limit uses count - 1 because three datagrams have two gaps. It is only evaluated once count is known to be 3, so an empty or partial result never reaches it.

Reading a datagram now needs a buffer, a control buffer and a walk over the control messages, so it belongs in a helper beside Run. It keeps the existing rule that fewer than 12 bytes is a failure. It also refuses a datagram cut off by the 2048-byte buffer, because recvmsg reports truncation in its flags, and one that comes without its destination. In these cases the probe returns 1 before the RECEIVED line, as it already does for a datagram that is too short.

The output contract needs care, since the broadcast test probably reads stdout. The RECEIVED line therefore stays as it is and is still printed before the verdict, and the new explanations go to stderr and only on failure. The comment at the top says that the line appears when the text came back whole, yet the code prints it as soon as the socket falls silent, whatever arrived. Since I have to restate the success condition there anyway, I word that part correctly too. The help text gains the two new conditions.

The probe is itself the test, so what has to be pinned down is that it accepts the engine as it stands. The engine's default datagram address is 255.255.255.255 and the probe never changes it, so the destination check should hold. The pace check rests on the documented 80 ms. Pointing the engine at 127.0.0.1 through SetUdpAddress in a scratch build would be a simple way to confirm that the stray count really makes the probe fail.

@@ -2,7 +2,9 @@
 // -n): brings the loopback up, routes the limited broadcast address to it,
 // listens on 0.0.0.0 and has an engine broadcast a text of three datagrams
 // to 255.255.255.255. Prints "PROBE" first, then "RECEIVED <n> <text size>"
-// when the text came back whole; exit 0 on success, 77 when the namespace
+// once no more arrives; exit 0 when the text came back whole, every datagram
+// named 255.255.255.255 as its destination and the pauses between them were
+// kept (stderr says which of the last two failed), 77 when the namespace
 // cannot be set up, 1 otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,34 @@
            WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The engine's pause between two datagrams of one text.
+constexpr std::chrono::milliseconds kPause{80};
+
+// Takes one datagram: appends its text (without the 8 bytes before it and the
+// 4 after it) and tells the destination its IP header names. False when it
+// cannot be read whole, is too short or comes without its destination.
+bool Receive(int fd, std::string& received, in_addr& destination) {
+    char buffer[2048];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    iovec part{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got < 12 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return false;
+    received.append(buffer + 8, size_t(got) - 12);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        destination = info.ipi_addr;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +77,8 @@
             "Usage: zorwebcast_broadcast_probe\n\n"
             "The broadcast test's probe, run inside a network namespace of its own (unshare -n):\n"
             "has a webcast engine broadcast three datagrams to 255.255.255.255 on the loopback and\n"
-            "says whether they came back whole. Never run it outside such a namespace.\n",
+            "says whether they came back whole, each addressed to 255.255.255.255, with the pauses\n"
+            "between them kept. Never run it outside such a namespace.\n",
             stdout);
         return 0;
     }
@@ -60,7 +92,9 @@
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return 1;
+    const int on = 1;  // each datagram comes with its destination
+    if (fd < 0 || ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return 1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return 1;
     socklen_t n = sizeof any;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&any), &n);
 
@@ -72,20 +106,32 @@
     engine->put_Port(ntohs(any.sin_port));
     std::string text;
     for (int i = 0; text.size() < 2500; ++i) text += "<play ID=\"" + std::to_string(i) + "\"/>";
+    const auto begin = std::chrono::steady_clock::now();
     const HRESULT hr = engine->UdpOutput(text);
+    const auto took = std::chrono::steady_clock::now() - begin;
     engine->Release();
     if (FAILED(hr)) return 1;
 
     std::string received;
     int count = 0;
+    int strays = 0;  // datagrams addressed elsewhere
     pollfd p{fd, POLLIN, 0};
-    char buffer[2048];
     while (::poll(&p, 1, 100) > 0) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 12) return 1;
-        received.append(buffer + 8, size_t(got) - 12);
+        in_addr destination{};
+        if (!Receive(fd, received, destination)) return 1;
+        if (destination.s_addr != htonl(INADDR_BROADCAST)) ++strays;
         ++count;
     }
     std::printf("RECEIVED %d %zu\n", count, received.size());
-    return received == text && count == 3 ? 0 : 1;
+    if (received != text || count != 3) return 1;
+    if (strays > 0) {
+        std::fprintf(stderr, "%d of %d datagrams not addressed to 255.255.255.255\n", strays, count);
+        return 1;
+    }
+    if (took < kPause * (count - 1)) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        std::fprintf(stderr, "broadcast took %lld ms, less than its pauses\n", static_cast<long long>(ms));
+        return 1;
+    }
+    return 0;
 }
